Whether two stmon options go together is decided by a table whose rows are strings of x's and dots, where the position of a character says which condition it stands for. To read or change a row, a maintainer has to count characters against a slanted legend. A character dropped by mistake still compiles and quietly shifts the meaning of the row. Please make the table say by name which conditions each option goes with, so that a misspelt condition fails to compile. Command-line behaviour must stay as it is: the same combinations accepted, the same messages, the same order of judging.

The table in kRows decides which options may stand together, and each row does this through a string called marks. Character i of that string belongs to kRulers[i], and an 'x' there means that the option goes with that ruler. FindClash walks the rulers by index, and as soon as row.marks[i] is not 'x' while kRulers[i].rules(options) is true, it returns the message that the two do not go together.

The logic is sound, but the notation is fragile. Nine columns have to be matched by eye with nine legend lines that hang above the rows, and with the order of the entries in kRulers. Nothing but the reader's care ties these three things together. Somebody who wonders whether --timeout goes with --simulate has to find the seventh character of "x......xx" and then trace the legend upwards to learn what the seventh column is.

The comment on marks says what the compiler does about mistakes. The array has room for one character per ruler and the terminating null, so a longer literal is rejected. A shorter literal is accepted, and the missing places become '\0', which FindClash treats like a dot. So only one of the two ways to miscount is caught.

The harmful case is a character lost in the middle of a row. Suppose the row of --timeout is typed as "x.....xx", with one dot too few. It compiles, but everything after the gap moves one column to the left. The two trailing marks, meant for --watch and '-', now stand for --simulate and --watch, and the '-' column holds '\0'. That row would then let --timeout pass beside --simulate and refuse it beside a result on standard output. The present rows all have nine characters, so this is a hazard of maintenance and not a wrong answer today.

The remedy I want is that a row names its rulers. I give each ruler a bit in an unscoped enum, RulerBit, with names such as kPrinter, kLoneDeviceId and kOutput. A row then holds a goesWith value made by combining those names with |. The row of --timeout becomes kPrinter | kWatch | kOutput, which can be read without any legend. A misspelt name does not compile, and a forgotten name affects that one ruler and shifts nothing else.

I considered keeping the strings and only checking their length with a static_assert. That would catch the lost character, but not a mark typed one column off in a row of the right length, and the counting would remain. Giving each ruler a letter and writing rows as words of letters is shorter, but a wrong letter is again accepted silently unless another check is written for it. Names let the compiler do this work without further code.

The other question is how a bit finds its ruler. The enum could simply follow the order of kRulers, with the loop testing 1u << i, and then the kRulers entries could stay untouched. That would keep exactly the kind of unspoken agreement between two lists that I want to remove: swapping two entries of kRulers would change the meaning of every row. So each Ruler carries its own bit, and FindClash reads ruler.bit next to ruler.rules and ruler.name.

With the bit stored in the entry, the order of kRulers has one remaining job, which is to decide which clash is told first when a row clashes with several rulers at once. I keep that order as it stands and walk the array from front to back as now. The order of the rows stays too, because rows are judged in table order and only the first clash is told. Both orders determine the text that the user sees.

Take --json together with --simulate. Today the marks of --json are "xxxx...x.", the character for --simulate is a dot, and that ruler is in force, so the answer is "--json does not go with --simulate". Under the new table goesWith for --json is kPrinter | kReply | kLoneDeviceId | kCatalogue | kWatch, which is 1 + 2 + 4 + 8 + 128 = 143. The bit kSimulate is 64, and 143 & 64 is 0, so the same message comes out, built from the same two names.

Take --json with --watch beside a PRINTER as the accepted case. Today the first and the eighth characters of the --json row are 'x', so neither ruler stops it. With the bits, 143 & 1 and 143 & 128 are both nonzero, so that row reports nothing either. The names in Ruler, including the long one for '-', are copied unchanged, so no wording of a message moves.

A few rows deserve care when I translate them. "--lang all" has a row of its own that is narrower than that of --lang: it goes with PRINTER, --reply and --catalogue, but neither with a lone Device ID nor with --watch. --misses and --report-every also carry a needed option, "--watch", which stays the last member of Row. I put option first in Row, because a line that starts with the option and goes on with what it goes with reads in the natural direction. Row lives in the unnamed namespace, so this order of members concerns nobody outside.

On the language side, the enum has unsigned as its fixed underlying type, so combining enumerators gives an unsigned value, and the braces of a constexpr Row take it without narrowing. Rows that name a single ruler, such as --gallery with kGallery, convert implicitly in the same way. Nine bits fit easily. The one rule left for a maintainer is that a new ruler needs a bit that no other ruler has, and the comment at the top should say that where it now speaks of one character per ruler.

The callers see no difference. command_line.cpp still passes the options and the result of GivenOptions to FindClash and gets a string back. The command-line tests go through OptionsWithRow, which should keep giving the same names in the same order, since I neither rename nor move a row. The comment above kRows has to change in its first line, because there are no columns any more, while its --json example remains true.

What a test should pin down is that the translation is faithful. The most useful check goes through the option and ruler pairs and compares the message with the expected one, above all for the narrow rows: --lang all beside --watch, --picture beside --watch, --raw beside a result on '-', and --scenario beside --scenario list. Existing tests of the messages should pass as they are. If one of them fails, I have most likely mistranslated a row, and the row is what needs correcting, not the expectation.

@@ -3,8 +3,8 @@
  * decide what a run does, each a test on the parsed Options; each row of kRows marks the rulers
  * its option goes with and may name an option it needs. FindClash walks the rows of the given
  * options and returns the first clash as a message, then makes sure at most one result goes to
- * standard output. Row names must match those GivenOptions reports, and each marks string needs
- * one character per ruler.
+ * standard output. Row names must match those GivenOptions reports, and each ruler needs a bit of
+ * its own.
  */
 #include "stmon/options.h"
 
@@ -15,65 +15,68 @@
 namespace stmon {
 namespace {
 
+// One bit for each ruler, by which the rows name it.
+enum RulerBit : unsigned {
+  kPrinter = 1u << 0,
+  kReply = 1u << 1,
+  kLoneDeviceId = 1u << 2,
+  kCatalogue = 1u << 3,
+  kGallery = 1u << 4,
+  kList = 1u << 5,
+  kSimulate = 1u << 6,
+  kWatch = 1u << 7,
+  kOutput = 1u << 8,
+};
+
 // What rules over the other options: each of them goes with it or has no effect beside it.
 struct Ruler {
+  RulerBit bit;
   const char* name;
   bool (*rules)(const Options& options);
 };
 
 constexpr Ruler kRulers[] = {
-    {"PRINTER", [](const Options& options) { return !options.printer.empty(); }},
-    {"--reply", [](const Options& options) { return !options.replyFile.empty(); }},
-    {"--device-id alone", OnlyDeviceId},
-    {"--catalogue", [](const Options& options) { return options.catalogue; }},
-    {"--gallery", [](const Options& options) { return !options.gallery.empty(); }},
-    {"--scenario list", [](const Options& options) { return options.scenario == "list"; }},
-    {"--simulate", [](const Options& options) { return !options.simulate.empty(); }},
-    {"--watch", [](const Options& options) { return options.watch > 0; }},
-    {"'-', which has standard output for itself", FillsOutput},
+    {kPrinter, "PRINTER", [](const Options& options) { return !options.printer.empty(); }},
+    {kReply, "--reply", [](const Options& options) { return !options.replyFile.empty(); }},
+    {kLoneDeviceId, "--device-id alone", OnlyDeviceId},
+    {kCatalogue, "--catalogue", [](const Options& options) { return options.catalogue; }},
+    {kGallery, "--gallery", [](const Options& options) { return !options.gallery.empty(); }},
+    {kList, "--scenario list", [](const Options& options) { return options.scenario == "list"; }},
+    {kSimulate, "--simulate", [](const Options& options) { return !options.simulate.empty(); }},
+    {kWatch, "--watch", [](const Options& options) { return options.watch > 0; }},
+    {kOutput, "'-', which has standard output for itself", FillsOutput},
 };
 
 struct Row {
-  // One more than the rulers, for the literal's terminating null: a longer literal does not
-  // compile, and a shorter one leaves '\0' marks, which FindClash takes as not going together.
-  char marks[std::size(kRulers) + 1];  // x: goes with the ruler of that column
   const char* option;
+  unsigned goesWith;             // the bits of the rulers it goes with
   const char* needed = nullptr;  // another option without which it has no effect
 };
 
-// Column i belongs to kRulers[i]: "--json" with "xxxx...x." goes with PRINTER, --reply, a lone
+// Rulers that a row leaves out clash with its option: "--json" names PRINTER, --reply, a lone
 // Device ID, --catalogue and --watch, so beside --simulate it gives "--json does not go with
 // --simulate". A given option with no ruler in force never clashes.
 constexpr Row kRows[] = {
-    // PRINTER
-    // |--reply
-    // ||--device-id alone
-    // |||--catalogue
-    // ||||--gallery
-    // |||||--scenario list
-    // ||||||--simulate
-    // |||||||--watch
-    // ||||||||'-'
-    {"x......xx", "PRINTER"},                    //
-    {".x......x", "--reply"},                    //
-    {"xxx....x.", "--device-id"},                //
-    {"xxx....xx", "--record"},                   //
-    {"xxxx...x.", "--lang"},                     //
-    {"xx.x.....", "--lang all"},                 //
-    {"...x.....", "--catalogue"},                //
-    {"xx.....xx", "--save-reply"},               //
-    {"xxxx...x.", "--json"},                     //
-    {"xx.....x.", "--raw"},                      //
-    {"x......x.", "--watch"},                    //
-    {"x......x.", "--misses", "--watch"},        //
-    {"x......x.", "--report-every", "--watch"},  //
-    {"xx......x", "--picture"},                  //
-    {"....x....", "--gallery"},                  //
-    {"xx.....xx", "--metrics"},                  //
-    {"x......xx", "--timeout"},                  //
-    {"xx.....xx", "--offline-as"},               //
-    {"......x..", "--simulate"},                 //
-    {".....xxxx", "--scenario"},                 //
+    {"PRINTER", kPrinter | kWatch | kOutput},                             //
+    {"--reply", kReply | kOutput},                                        //
+    {"--device-id", kPrinter | kReply | kLoneDeviceId | kWatch},          //
+    {"--record", kPrinter | kReply | kLoneDeviceId | kWatch | kOutput},   //
+    {"--lang", kPrinter | kReply | kLoneDeviceId | kCatalogue | kWatch},  //
+    {"--lang all", kPrinter | kReply | kCatalogue},                       //
+    {"--catalogue", kCatalogue},                                          //
+    {"--save-reply", kPrinter | kReply | kWatch | kOutput},               //
+    {"--json", kPrinter | kReply | kLoneDeviceId | kCatalogue | kWatch},  //
+    {"--raw", kPrinter | kReply | kWatch},                                //
+    {"--watch", kPrinter | kWatch},                                       //
+    {"--misses", kPrinter | kWatch, "--watch"},                           //
+    {"--report-every", kPrinter | kWatch, "--watch"},                     //
+    {"--picture", kPrinter | kReply | kOutput},                           //
+    {"--gallery", kGallery},                                              //
+    {"--metrics", kPrinter | kReply | kWatch | kOutput},                  //
+    {"--timeout", kPrinter | kWatch | kOutput},                           //
+    {"--offline-as", kPrinter | kReply | kWatch | kOutput},               //
+    {"--simulate", kSimulate},                                            //
+    {"--scenario", kList | kSimulate | kWatch | kOutput},                 //
 };
 
 // How many results standard output is to take in place of a file.
@@ -118,9 +121,9 @@
     // gives "--misses goes only with --watch".
     if (row.needed && !is_given(row.needed))
       return std::string(row.option) + " goes only with " + row.needed;
-    for (size_t i = 0; i < std::size(kRulers); ++i) {
-      if (row.marks[i] != 'x' && kRulers[i].rules(options))
-        return std::string(row.option) + " does not go with " + kRulers[i].name;
+    for (const Ruler& ruler : kRulers) {
+      if (!(row.goesWith & ruler.bit) && ruler.rules(options))
+        return std::string(row.option) + " does not go with " + ruler.name;
     }
   }
   // Reached after the rows: "--picture - --metrics -" fits the '-' column of both rows, then fails
